When several --bindtids lists are given and more than one is wrong, only the first problem is reported, without saying which list it belongs to. And --files-from - is refused while requests come from standard input, without a hint of what to use instead. Both errors should tell people what to correct, so that one failed try is enough. The message for a single --bindtids list should stay as it is.

The --bindtids callback gets all the lists of one request and passes them to parseTids one after another. It throws a ValidationError as soon as one of them yields a non-empty problem, so later lists are not looked at. The error carries only the text from parseTids, which receives a single list and cannot know that there were others. In the --files-from callback, the refusal of "-" when inputIsTaken is set says only that standard input is being read for requests. That is the cause, but it leaves the person to work out what still works.

For --bindtids I keep the loop and gather the problems into one string, then throw once after the last list. Take --bindtids 101,x --bindtids 7y, where I expect parseTids to reject both x and 7y. Today the error contains the problem of 101,x alone, and the one in 7y turns up only on the next try. Afterwards the error contains the first problem followed by (in "101,x"), then a semicolon, then the second problem followed by (in "7y"). Quoting the list itself is better than giving its position, because nobody has to count options, and an empty list still shows up as a pair of quotes.

The list is quoted only when more than one was given. With --bindtids 101,x alone there is no doubt about which list is meant, so the message stays exactly the text from parseTids. This also protects anything that compares that text. I do not try to report several problems within one list: parseTids returns one text per list, and that is enough here.

Going on after a bad list means that the ids of later, correct lists are still added to a.bindtids before the throw. Today the ids of earlier lists are already there when the parse fails, so a caller has never been able to rely on the vector after an error. The parse still ends in a ValidationError under the same option name, and lists without problems are taken as before.

For --files-from I throw the refusal in its own branch before readLines is called, which is easier to read than a conditional expression that picks between a fixed text and a function call. The message keeps its present opening words and then names the two ways that remain: a file behind --files-from, or --file for each path. The condition does not change, so "-" is still read when inputIsTaken is false, and errors from readLines keep their text. Tests should pin down two bad lists, one bad list between good ones, a single bad list with its unchanged text, and the refusal of "-" with inputIsTaken set.

@@ -54,14 +54,20 @@
 void bindtids(CLI::App& app, Arguments& a) {
   // allow_extra_args(false) makes each --bindtids take one word, so two lists need two options, as
   // in --bindtids 101,102 --bindtids self. Every list is handed to parseTids with the same vector,
-  // and the first problem stops the parse as a ValidationError.
+  // and the problems of all lists stop the parse together, as one ValidationError.
   app.add_option_function<std::vector<std::string>>(
          "--bindtids",
          [&a](const std::vector<std::string>& lists) {
+           std::string problems;
            for (const std::string& list : lists) {
              const std::string problem = parseTids(list, a.bindtids);
-             if (!problem.empty()) throw CLI::ValidationError("--bindtids", problem);
+             if (problem.empty()) continue;
+             if (!problems.empty()) problems += "; ";
+             problems += problem;
+             // With a single list there is no doubt which one is meant.
+             if (lists.size() > 1) problems += " (in \"" + list + "\")";
            }
+           if (!problems.empty()) throw CLI::ValidationError("--bindtids", problems);
          },
          "Thread ids, as in 101,102,self (self: this program); repeat it for more, leave it out for none")
       ->type_name("TID,...")
@@ -99,9 +105,13 @@
          [&a](const std::string& path) {
            // In the line-by-line mode standard input carries the requests, so reading files from
            // it there is refused before readLines runs.
-           const std::string problem = path == "-" && a.inputIsTaken
-                                           ? "standard input is being read for requests"
-                                           : readLines(path, a.files);
+           // The message names the ways that are left.
+           if (path == "-" && a.inputIsTaken) {
+             throw CLI::ValidationError("--files-from",
+                                        "standard input is being read for requests; name a file instead of -, "
+                                        "or give each path with --file");
+           }
+           const std::string problem = readLines(path, a.files);
            if (!problem.empty()) throw CLI::ValidationError("--files-from", problem);
          },
          "More of them, one per line of this file (- for standard input)")
